RUXGetRuntimeVersion should be safe for a C caller, and a 0 from it should mean that the buffer holds the runtime's whole version text. Today a text with a NUL between its characters is cut there and still reported as success, and an answer made only of NULs succeeds with an empty string. A text that arrives with its own terminator needs a larger buffer than its characters do. A standard exception raised during the query also reaches a caller that cannot catch it. Such exceptions, and texts that no C string can carry whole, should give -1; a terminator at the end should not count.

RUXGetRuntimeVersion is declared extern "C", so its contract has to make sense to a caller that knows only a char buffer and an int. It refuses a null buffer and a size that is 0 or turns negative in the cast. It then takes a std::string from GetRuntimeVersion, compares its length with the size and prints it with snprintf and "%s". The weak point is that the length check and the copy have different ideas of what the text is.

version.size() counts every byte in the std::string, NULs included, while "%s" stops at the first NUL. The text comes from another process through a protobuf message, and neither protobuf strings nor std::string forbid a NUL. The existing comment says that a text that does not fit gives -1 "instead of a cut text", but a NUL between the characters produces exactly such a cut text, with 0 as the result.

Take an answer of "2.10", a NUL and ".57", which is 8 characters, and a buffer of 16 bytes. Under the present lines the string is not empty and 8 is less than 16, so snprintf writes "2.10" and the function returns 0. The caller has no means of noticing the loss. With the new lines, the last character that is not a NUL is the 7, nothing is trimmed, and the search then finds the NUL in the middle. The result is -1 and the buffer is not written.

NULs at the end deserve a different treatment, because the likely cause is a sender that counted its terminator. "2.10.57" followed by one NUL is 8 characters. With a size of 8 the present check sees 8 >= 8 and returns -1, although the 7 characters and a terminator fit exactly. With a size of 16 it works today. If I refused every NUL, that second call would start to fail, so I trim them at the end first. Then both sizes return 0 with "2.10.57".

An answer made only of NULs is the remaining case. A single NUL passes version.empty() today, so the caller gets 0 and an empty string. The central program joins the runtime version between its own library version and the SDK version when the result is 0, so it would build a text with nothing in the middle. find_last_not_of returns npos for such an answer as well as for an empty one, so one test covers both and the result is -1.

The second problem is exceptions. GetRuntimeVersion returns a std::string, so at the very least an allocation can throw, and building the request or starting the connection on first use can probably throw std::system_error or similar. Nothing in the present function stops that, and a C frame above it has no handler. For this caller an exception means the same as no answer, and -1 already covers that, so I map it there instead of inventing a new code.

I catch const std::exception& and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it makes the process abort. The query may wait for the runtime's reply for seconds, so a C program cancelling the waiting thread is conceivable. The standard exceptions are what the library and its dependencies would realistically raise here. For the same reason I don't mark the helper noexcept. I also write no log line in the handler, because formatting one may allocate and throw again just after an allocation has failed.

I considered keeping snprintf and comparing its return value with version.size(). That would detect a NUL in the middle, but only after the buffer had been written, and it would still need a special case for the end. Deciding first and copying afterwards is easier to follow. Once the text is known to hold no NUL, std::memcpy of size() + 1 bytes copies the characters and the terminator that c_str() guarantees. The <cstdio> include then gives way to <cstring>, with <exception> and <string> named because the code uses them directly.

The work moves into three small functions in an unnamed namespace inside rux: one makes the text fit for a C string, one copies it, and one asks the runtime and contains the exceptions. The exported function keeps its name, signature, argument check and the order of that check before the query, so a bad buffer still costs no call to the runtime. RUXGetSdkVersion returns a constant and needs nothing. The comments at the top and at the extern "C" block should state the new promise.

A test should pin the ordinary case first: "2.10.57" gives 0 at size 8 and -1 at size 7, as it does today. Then come the same text with one trailing NUL at size 8, expecting 0, the text with a NUL in the middle at size 16, expecting -1 and an unchanged buffer, and an answer of NULs alone, expecting -1. These need a stand-in runtime whose reply carries such bytes. The exception path is harder to reach; an allocator hook that fails during the query would show that -1 comes back.

@@ -2,11 +2,15 @@
  * Forwards the calls of the public client class to the RUXClientImpl it creates and owns, adding
  * only a log line, so threading, locking and failure handling are found there. The extern "C" part
  * at the end stands apart from that object: it answers version queries from a constant and from
- * the message handler singleton, so a caller needs no client for it.
+ * the message handler singleton, so a caller needs no client for it. As its callers may be C code,
+ * it gives the runtime's version whole or not at all, and a standard exception on the way becomes
+ * the failure result.
  */
 #include "rux_client.h"
 
-#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "base/log/rux_log.h"
 #include "rux_client_impl.h"
@@ -77,8 +81,48 @@
   impl_->Destroy();
 }
 
+// The work behind RUXGetRuntimeVersion below.
+namespace {
+
+// Makes text one that a C string can carry whole. NULs at the end are a terminator sent along with
+// the characters, so they are dropped. A NUL between characters would end the text early for a C
+// caller, so such a text is refused, and so is one without any character.
+bool TrimToCText(std::string* text) {
+  const std::string::size_type last = text->find_last_not_of('\0');
+  if (last == std::string::npos) return false;
+  text->resize(last + 1);
+  return text->find('\0') == std::string::npos;
+}
+
+// Writes text and its NUL to buffer; false, with buffer untouched, when they do not fit.
+bool CopyCText(const std::string& text, char* buffer, size_t size) {
+  // The >= keeps a byte for the NUL: a version of 7 characters needs a size of 8, and at 7 the
+  // answer is a refusal instead of a cut text.
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Asks the runtime for its version and writes it to buffer; false, with buffer untouched, when
+// there is no version to give.
+bool CopyRuntimeVersion(char* buffer, size_t size) {
+  // A C caller cannot catch what is thrown here, for example for want of memory, so it counts as
+  // no answer. The handler names std::exception because catch (...) would also stop the unwinding
+  // of a cancelled thread, and glibc aborts the process for that.
+  try {
+    std::string version = RUXMessageHandler::GetInstance()->GetRuntimeVersion();
+    return TrimToCText(&version) && CopyCText(version, buffer, size);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace rux
 
+// For C callers as well: failures are told by the return value, and no standard exception leaves
+// these functions.
 extern "C" {
 
 __attribute__((visibility("default"))) const char* RUXGetSdkVersion() { return rux::kSdkVersion; }
@@ -86,12 +130,7 @@
 __attribute__((visibility("default"))) int RUXGetRuntimeVersion(char* buffer, unsigned int size) {
   // The cast turns sizes above INT_MAX negative, so they are refused together with 0.
   if (buffer == nullptr || static_cast<int>(size) <= 0) return -1;
-  std::string version = rux::RUXMessageHandler::GetInstance()->GetRuntimeVersion();
-  // The >= keeps a byte for the NUL: a version of 7 characters needs a size of 8, and at 7 the
-  // answer is -1 instead of a cut text.
-  if (version.empty() || version.size() >= size) return -1;
-  snprintf(buffer, size, "%s", version.c_str());
-  return 0;
+  return rux::CopyRuntimeVersion(buffer, size) ? 0 : -1;
 }
 
 }
